In the orchestrator's account tests, the wrapper that makes account calls fail has two conventions for "let this call through": the creation code uses success for it, while the group, rights and deletion codes use -1. The case tables repeat the split with 0 in one and -1 in the other, so a value copied between them changes meaning silently. Four tests also assemble the wrapper and its port by hand. Please give the codes a single way to say that a call is not refused, and keep that setup in one place. Every existing check must stay as strict as it is.

RefusingAccounts sits between the orchestrator and the simulated account database and lets a test refuse one call with a status of its choice. It holds four codes, and they do not agree on what "do not refuse" looks like. The member named code treats kErrorSuccess as "pass on" and returns anything else. The members groupCode, rightsCode and deleteCode treat -1 as "pass on" and return any value that is zero or more.

That difference leaks into the tests. The table of refused creations has a field injected with the comment that 0 means the simulated database decides. The table of refused deletions has a field deleteCode with the comment that -1 means exactly the same thing. Somebody who learns the rule from one table and writes a case for the other gets it wrong without any help from the compiler.

The mistakes would be confusing ones. If code were set to -1, NetUserAdd would return -1 to the orchestrator, because -1 differs from kErrorSuccess, and the test would then see a failure with a status that no Windows call produces. If deleteCode were set to 0, NetUserDel would claim success while the account stayed in the database, because 0 passes the check for zero or more. Neither looks like a wrong table entry at first glance.

The underlying cause is that a port::Status is asked to carry two facts: whether the call is refused, and with which code. Each member reserves one status value for the first fact, and the choice of value was made separately. A std::optional<port::Status> holds the two facts apart. Empty means that the call passes on, and any value it holds is returned as it is, so no status has to be reserved.

I considered settling on -1 for all four members instead, which would be a smaller change. It would remove the disagreement, but every table would still need a comment to explain the number, and the check for zero or more would still rely on no status being negative. With std::nullopt in the table the entry explains itself. The file then needs the optional header among its standard includes.

In the overrides I keep the early return and do not use value_or. Something like deleteCode.value_or(ForwardingAccounts::NetUserDel(server, user)) is shorter, but its argument is evaluated before value_or runs. The account would really be deleted even when the test wants the deletion refused. An explicit test of the optional followed by a return keeps the database untouched for a refused call, which is the whole point of the wrapper.

While I am there I rename code to addCode, so that all four members say which call they belong to. I also put the members and the overrides in one order: add, delete, group, rights. At present the override for NetUserAdd comes third, although its member comes first, and matching the two takes more reading than it should. The class is private to this test file, so the new name concerns only the tests that set it.

The second awkwardness is the setup. Four tests construct RefusingAccounts over m.Machine().Accounts(), call WithAccounts to build a port around it, and hand that port to TNetworkingApps. The wrapper and the port have to outlive the orchestrator, and the port refers to the wrapper, so the order of these declarations matters. Each test has to get it right by itself.

I move this into a small class RefusingMachine derived from OrchestrationMachine. It owns the wrapper and the second port and exposes them as Refusals() and RefusingPort(). The base class is complete before the members are initialised, so they can be built from Machine() and Port(). The wrapper is declared before the port that refers to it. As the machine is the first of these objects in each test, it is destroyed after the combo box and the orchestrator. WithAccounts then has no other use, and its field list moves into the initialiser of the port.

I do not let the derived class replace Port(). That function is not virtual, so hiding it would make the result depend on the static type of the machine, and the checks need the direct route to the simulated machine anyway. Two names keep the roles apart. If a test passed m.Port() to the orchestrator by mistake, its refusals would have no effect, and the expected error boxes would be missing, so the slip would show up at once.

I also leave the orchestrator out of the new class. TNetworkingApps reads the current restricted account when it is constructed, and two of these tests first store an InternetUser value in the registry. Constructing it in the test body keeps that order in plain sight. It also leaves the account list to the tests that want one: the three creation tests attach a combo box, and the removal test does not, so I do not add one there.

Take the creation case with the name "ANNA". Today injected is 0, code becomes 0, the comparison with kErrorSuccess finds no difference, and the simulated database answers that the name exists. With the new members addCode is std::nullopt, the test of the optional is false, and the same database call is made. For the name "x" with kErrorAccessDenied, code differs from kErrorSuccess today and is returned. Afterwards addCode holds that value and is returned in the same way, so the expected "Access denied!" text still applies.

The removal table works alike. The case "deleted" carries -1 today, fails the check for zero or more, and reaches NetUserDel in the database; with std::nullopt it still does. The comparison with kErrorAccessDenied that picks the extra box needs no change, because an empty optional compares unequal to any status. The last check does need one: it expects Anna's rights to be gone exactly when deleteCode is -1, and this becomes the question whether deleteCode has no value. It is true for "deleted" and false for "access denied" and "already gone", as it is now.

No new test is needed, because the existing cases already pin down both sides of the wrapper. The first three creation cases fail unless an unset code reaches the database, and the remaining ones fail unless a set code is returned. In the group test the code changes between two creations on one orchestrator, so it also proves that Refusals() hands out the live wrapper and not a copy. The names, codes and messages in the tables stay the same, and so does every expectation.

@@ -1,5 +1,6 @@
 // The orchestrator's account operations on simulated machines.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,44 +146,55 @@
                                          FlavourCase{&kXpGerman, "Anwendungsdaten"},
                                          FlavourCase{&kSeven64, "AppData\\Roaming"}));
 
-// NetUserAdd answers with a code of the test's choice.
+// Answers the account calls a test wants refused with the code of its choice. A call whose code is
+// set returns it without touching the database; a call whose code is unset passes on.
 class RefusingAccounts final : public ForwardingAccounts {
  public:
   using ForwardingAccounts::ForwardingAccounts;
-  // Any value other than kErrorSuccess is returned from NetUserAdd without touching the database,
-  // and kErrorSuccess passes the call on.
-  port::Status code = port::kErrorSuccess;
-  port::Status groupCode = -1;  // -1: pass on
-  // As with groupCode, -1 passes the call on and any non-negative code is returned instead.
-  port::Status rightsCode = -1;
-  port::Status deleteCode = -1;
+
+  std::optional<port::Status> addCode;     // NetUserAdd
+  std::optional<port::Status> deleteCode;  // NetUserDel
+  std::optional<port::Status> groupCode;   // NetLocalGroupAddMembers
+  std::optional<port::Status> rightsCode;  // LsaAddAccountRights
+
+  port::Status NetUserAdd(std::string_view server, const port::UserInfo1& info,
+                          std::uint32_t* parmError) override {
+    if (addCode) return *addCode;
+    return ForwardingAccounts::NetUserAdd(server, info, parmError);
+  }
+  port::Status NetUserDel(std::string_view server, std::string_view user) override {
+    if (deleteCode) return *deleteCode;
+    return ForwardingAccounts::NetUserDel(server, user);
+  }
+  port::Status NetLocalGroupAddMembers(std::string_view server, std::string_view group,
+                                       const std::vector<std::string>& members) override {
+    if (groupCode) return *groupCode;
+    return ForwardingAccounts::NetLocalGroupAddMembers(server, group, members);
+  }
   port::Status LsaAddAccountRights(port::HPolicy policy, const port::Sid& account,
                                    const std::vector<std::string>& rights) override {
-    if (rightsCode >= 0) return rightsCode;
+    if (rightsCode) return *rightsCode;
     return ForwardingAccounts::LsaAddAccountRights(policy, account, rights);
   }
-  port::Status NetUserDel(std::string_view server, std::string_view user) override {
-    if (deleteCode >= 0) return deleteCode;
-    return ForwardingAccounts::NetUserDel(server, user);
-  }
-  port::Status NetUserAdd(std::string_view server, const port::UserInfo1& info,
-                          std::uint32_t* parmError) override {
-    if (code != port::kErrorSuccess) return code;
-    return ForwardingAccounts::NetUserAdd(server, info, parmError);
-  }
-  port::Status NetLocalGroupAddMembers(std::string_view server, std::string_view group,
-                                       const std::vector<std::string>& members) override {
-    if (groupCode >= 0) return groupCode;
-    return ForwardingAccounts::NetLocalGroupAddMembers(server, group, members);
-  }
 };
 
-// Copies every interface of the machine's port but swaps in the given accounts. The code under
-// test then meets the refusing wrapper while the registry, UI and the rest stay the same.
-port::Port WithAccounts(port::Port& port, port::IAccounts& accounts) {
-  return port::Port{port.registry, port.system, port.files,    port.shell,
-                    port.ui,       accounts,    port.security, port.processes};
-}
+// The simulated machine with a second port whose account calls go through RefusingAccounts. The
+// registry, UI and the rest are the same in both ports.
+class RefusingMachine : public OrchestrationMachine {
+ public:
+  using OrchestrationMachine::OrchestrationMachine;
+
+  // The codes to refuse with, all unset at first. They may change while an orchestrator runs.
+  RefusingAccounts& Refusals() { return refusals_; }
+  // The port for the orchestrator under test; Port() still reaches the database directly.
+  port::Port& RefusingPort() { return refusingPort_; }
+
+ private:
+  RefusingAccounts refusals_{Machine().Accounts()};
+  // Refers to refusals_, so it must stay declared after it.
+  port::Port refusingPort_{Port().registry, Port().system, Port().files,    Port().shell,
+                           Port().ui,       refusals_,     Port().security, Port().processes};
+};
 
 // Every refusal must show exactly one error box. The current user Anna must stay unchanged in
 // memory and in the registry, and no name may be recorded. The combo keeps only Anna, and the
@@ -191,18 +203,19 @@
   struct Case {
     const char* what;
     std::string name;
-    port::Status injected;  // 0: the simulated database decides
+    std::optional<port::Status> addCode;  // unset: the simulated database decides
     std::string message;
   };
   // The first three cases reach the database: "ANNA" collides with Anna ignoring case, and the
   // other two are names the simulated database rejects.
   const Case cases[] = {
-      {"a name that exists in another letter case", "ANNA", 0,
+      {"a name that exists in another letter case", "ANNA", std::nullopt,
        "Come on, that guy already exists (if he's not shown in the list that's because he has "
        "too much rights)!"},
       // The system's own text for the code follows.
-      {"a name Windows refuses", "bad/name", 0, "The user account bad/name could not be created: "},
-      {"a name over 20 characters", "abcdefghijklmnopqrstu", 0,
+      {"a name Windows refuses", "bad/name", std::nullopt,
+       "The user account bad/name could not be created: "},
+      {"a name over 20 characters", "abcdefghijklmnopqrstu", std::nullopt,
        "The user account abcdefghijklmnopqrstu could not be created: "},
       {"access denied", "x", port::kErrorAccessDenied, "Access denied!"},
       {"not the primary domain controller", "x", port::kNerrNotPrimary,
@@ -216,17 +229,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OrchestrationMachine m(kXpEnglish);
+    RefusingMachine m(kXpEnglish);
     // Anna is stored as current beforehand so the test can prove that a failed creation does not
     // replace her.
     m.Registry().SetString(kSettingsKeyPath, "InternetUser", "Anna");
-    RefusingAccounts accounts(m.Machine().Accounts());
-    accounts.code = c.injected;
-    port::Port port = WithAccounts(m.Port(), accounts);
+    m.Refusals().addCode = c.addCode;
     // Answers the single error box.
     m.Ui().QueueAnswer(port::kIdOk);
     ui::ComboBox combo;
-    TNetworkingApps apps(port, NoClasses());
+    TNetworkingApps apps(m.RefusingPort(), NoClasses());
     apps.SetAccountList(&combo);
 
     EXPECT_FALSE(apps.CreateRestrictedUser(c.name));
@@ -253,18 +264,16 @@
 // A refused group join still keeps the account, makes it current and hides it. Only
 // kNerrGroupNotFound adds a second box after the information box.
 TEST(CreateRestrictedUser, AMissingUsersGroupIsReportedButTheAccountStaysCurrentAndHidden) {
-  OrchestrationMachine m(kXpGerman);
-  RefusingAccounts accounts(m.Machine().Accounts());
-  port::Port port = WithAccounts(m.Port(), accounts);
+  RefusingMachine m(kXpGerman);
   ui::ComboBox combo;
-  TNetworkingApps apps(port, NoClasses());
+  TNetworkingApps apps(m.RefusingPort(), NoClasses());
   apps.SetAccountList(&combo);
 
   for (port::Status groupCode : {port::kErrorMemberInAlias, port::kNerrGroupNotFound}) {
     SCOPED_TRACE(groupCode);
     // Boxes are cleared per iteration. Two answers are queued because at most two boxes appear.
     m.Ui().ClearBoxes();
-    accounts.groupCode = groupCode;
+    m.Refusals().groupCode = groupCode;
     m.Ui().QueueAnswer(port::kIdOk);
     m.Ui().QueueAnswer(port::kIdOk);
     // Each code gets its own name because the same TNetworkingApps creates both accounts, for
@@ -284,12 +293,10 @@
 // A refused logon right shows its error before the information box. The account stays created,
 // recorded and current, and the policy handle is still closed.
 TEST(CreateRestrictedUser, ARefusedLogonRightIsShownAndTheAccountStays) {
-  OrchestrationMachine m(kXpEnglish);
-  RefusingAccounts accounts(m.Machine().Accounts());
-  accounts.rightsCode = port::kErrorAccessDenied;
-  port::Port port = WithAccounts(m.Port(), accounts);
+  RefusingMachine m(kXpEnglish);
+  m.Refusals().rightsCode = port::kErrorAccessDenied;
   ui::ComboBox combo;
-  TNetworkingApps apps(port, NoClasses());
+  TNetworkingApps apps(m.RefusingPort(), NoClasses());
   apps.SetAccountList(&combo);
   m.Ui().QueueAnswer(port::kIdOk);
   m.Ui().QueueAnswer(port::kIdOk);
@@ -463,17 +470,17 @@
 TEST(RemoveCreatedUsers, ARefusalIsShownAndKeepsTheRecordWhileTheCurrentAccountGoneIsCleared) {
   struct Case {
     const char* what;
-    port::Status deleteCode;  // -1: the simulated database decides
+    std::optional<port::Status> deleteCode;  // unset: the simulated database decides
     bool deleted;
   };
   const Case cases[] = {
-      {"deleted", -1, true},
+      {"deleted", std::nullopt, true},
       {"access denied", port::kErrorAccessDenied, false},
       {"already gone", port::kNerrUserNotFound, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OrchestrationMachine m(kXpEnglish);
+    RefusingMachine m(kXpEnglish);
     sim::SimUser* anna = m.Machine().Accounts().FindUser("Anna");
     ASSERT_NE(anna, nullptr);
     const std::string annaSid = anna->sid;
@@ -482,10 +489,8 @@
     // The current name is stored in lower case, so clearing it on deletion shows that the
     // comparison with the recorded "Anna" ignores case.
     m.Registry().SetString(kSettingsKeyPath, "InternetUser", "anna");
-    RefusingAccounts accounts(m.Machine().Accounts());
-    accounts.deleteCode = c.deleteCode;
-    port::Port port = WithAccounts(m.Port(), accounts);
-    TNetworkingApps apps(port, NoClasses());
+    m.Refusals().deleteCode = c.deleteCode;
+    TNetworkingApps apps(m.RefusingPort(), NoClasses());
     m.Ui().QueueAnswer(port::kIdYes);
     // Answers the error box that the access-denied case shows.
     m.Ui().QueueAnswer(port::kIdOk);
@@ -504,7 +509,7 @@
     EXPECT_EQ(apps.InternetUser(), c.deleted ? "" : "anna");
     EXPECT_EQ(m.Registry().GetValue(kSettingsKeyPath, "InternetUser").has_value(), !c.deleted);
     // Rights stay while the account does: it still opens with the known password.
-    EXPECT_EQ(m.Machine().Accounts().AccountRights(annaSid).empty(), c.deleteCode == -1);
+    EXPECT_EQ(m.Machine().Accounts().AccountRights(annaSid).empty(), !c.deleteCode.has_value());
   }
 }
 
